Looking up a parameter of a stored entry in the EQ or compressor library has a side effect: `ExtractIndParam()` leaves the module 0 layout selected, whatever `SwitchElementTable()` had chosen before. A caller in the middle of work on another module must remember to select its layout again, and otherwise goes on with the wrong one without any error. A lookup should leave the selected layout as it found it, also when the lookup fails. The values and return codes of the lookup stay the same. Code that used a lookup to select module 0 must call `SwitchElementTable(0)` instead.

The EQ and compressor libraries each have one version table per module, and `verTable` points at the one in force. `SwitchElementTable()` is the explicit way to change it. `ExtractIndParam()` changes it too: it maps a bus, AUX, matrix or stereo element to the input one, calls `SwitchElementTable(0)` and then hands the request to `CLibraryBase::ExtractIndParam()`. Nothing afterwards puts the earlier table back, so a function that reads as a plain lookup also changes the state of the library.

The existing comment above the EQ version admits this. It says that the module 0 table stays selected and that a caller working with another module's layout has to call `SwitchElementTable()` again. That is a rule each caller has to know, and breaking it produces no error code, because the table left behind is a valid one. The compressor version behaves in the same way, but its comment only explains why the switch comes before the base call, so the rule is easier to miss there.

The switch itself has to stay. Once the element has been mapped to `kInputEQ` or `kInputComp`, the layout used for the read must be the one that describes that element, and that is the module 0 table. What is missing is the other half: the table found on entry has to come back once the base call has finished. So I treat the module 0 layout as something the lookup borrows for one call.

I considered calling `SwitchElementTable()` a second time at the end with the previous module. That does not work directly, because the library keeps the table pointer in `verTable` and not the module number behind it. Searching the version tables for a matching pointer would recover the number, but this is a detour when the pointer itself is all that has to be restored. Saving the pointer also copes with a table that was put in force by something other than `SwitchElementTable()`.

The simplest form would be a local copy of `verTable`, a local result and an assignment before the return. I prefer a small class in the anonymous namespace that takes a reference to the pointer, remembers its value and writes it back in its destructor. Both libraries need exactly this, the `return CLibraryBase::ExtractIndParam(...)` lines can stay as they are, and an early return added later would still restore the layout. The class is called `LayoutKeeper`, and its copy operations are deleted because two objects restoring the same pointer would make no sense.

The order inside the function matters. The keeper has to be constructed before `SwitchElementTable(0)`, otherwise it would remember the module 0 table and restore that. On the way out, the result of the base call is computed first and the destructor runs after it, so the read takes place entirely under the module 0 layout. The returned code and the number written through `value` therefore come from the same call with the same arguments as today.

Take an EQ library on which `SwitchElementTable(3)` has succeeded, so `verTable` equals `EQVerTables[3]`. A call of `ExtractIndParam(1, Elem::kMatrixEQ, 0, 0, &value)` maps the element to `kInputEQ` and reads with `EQVerTables[0]`. Under the present lines `verTable` is still `EQVerTables[0]` after the return, and the next step that depends on the layout uses module 0. Under the new lines the read is identical, but afterwards `verTable` is `EQVerTables[3]` again.

The compressor behaves alike. After `SwitchElementTable(1)`, a request for `Elem::kAUXComp` leaves `CompVerTables[0]` in force today, whereas with the keeper it ends with `CompVerTables[1]`. If module 0 was selected beforehand, there is no difference at all, since the pointer restored is the one the lookup uses itself. A request that already names `kInputEQ` or `kInputComp` skips the mapping but still goes through the switch, so it needs the keeper just as much.

A failed lookup deserves the same care. The switch happens before the base call, so today even a request that the base refuses, for instance one with an entry number beyond the last entry, changes the layout. Because the restoration is tied to the scope and not to a successful result, the refused request also leaves the selection alone, and its error code reaches the caller unchanged.

The one visible difference is for code that relies on the old side effect, meaning that it performs a lookup and then expects module 0 to be in force. Such code has to say so with `SwitchElementTable(0)`. I think this is unlikely to be intended anywhere, since the comment presents the leftover table as something to work around, but the places that use the layout after a lookup still have to be checked. Callers that dutifully reselect their module after a lookup keep working, as the extra call just sets the same pointer again.

The comments have to follow the behaviour. The overview at the top says that `ExtractIndParam()` selects module 0, which would now suggest a lasting selection, and the warning above the EQ function becomes false. I also want a short remark where `SwitchElementTable()` assigns `verTable` in each library, because that is where a reader asks how long a selection lasts. The keeper does not make the table private to a call: while the read runs, the module 0 layout is in force for the whole library object.

A test can observe all of this through `GetVerTable()`. For each of the two libraries it should select a module other than 0, read a parameter of a valid entry, and compare the pointer before and after. It should do the same with a refused entry number and check that the error code still arrives. Finally, it should compare the value read after selecting module 0 with the value read after selecting another module, which pins down that the read still uses the module 0 layout in both cases.

@@ -16,10 +16,34 @@
 // version table, and Initialize() builds the factory presets once the base reports ready. The EQ
 // and compressor libraries have one version table per module, and SwitchElementTable() points the
 // shared verTable at one of them, so the layout in force is the one selected last. Their
-// ExtractIndParam() selects module 0 and reads bus, AUX, matrix and stereo requests as input ones.
+// ExtractIndParam() reads bus, AUX, matrix and stereo requests as input ones: it puts the module 0
+// layout in force for the read alone and then gives back the layout it found, so a lookup in a
+// stored entry can stand between two steps that work with another module's layout.
 // AutomixRecallNotify() records an entry's number in the automix element that belongs to the
 // module.
 constexpr quint16 kModules = 5;
+
+// Remembers the layout a library has in force and puts it back at the end of the scope, whichever
+// way the scope is left. Within the scope the library may select any other layout.
+//
+// It holds the table pointer and not a module number, because the library itself keeps only the
+// pointer. It has to be made before the first SwitchElementTable() of the scope; made after it, it
+// would remember the borrowed layout.
+class LayoutKeeper {
+public:
+  explicit LayoutKeeper(const VerCtrlTable*& layout) : m_layout(layout), m_previous(layout) {}
+  ~LayoutKeeper()
+  {
+    m_layout = m_previous;
+  }
+  // Two keepers of one scope would restore the same pointer twice.
+  LayoutKeeper(const LayoutKeeper&) = delete;
+  LayoutKeeper& operator=(const LayoutKeeper&) = delete;
+
+private:
+  const VerCtrlTable*& m_layout;  // the library's verTable
+  const VerCtrlTable* const m_previous;  // its value when the scope began
+};
 
 // Writes the number of the entry recalled into the automix element of the module.
 void notifyAutomix(CElement* e, quint16 channel, quint32 param, quint16 number)
@@ -67,6 +91,8 @@
     mem_Assert(0);
     return kMemOutOfRange;
   }
+  // The selection lasts until the next call from outside; ExtractIndParam() borrows the module 0
+  // layout but gives this one back.
   verTable = EQVerTables[module];
   return kMemNoError;
 }
@@ -76,12 +102,15 @@
   return ExtractIndParam(number, element, param, 0, value);
 }
 
-// The module 0 table stays selected afterwards; a caller that was working with another module's
-// layout has to call SwitchElementTable() again.
+// The layout selected before the call is in force again afterwards, also when the read is refused;
+// a caller that wants module 0 selected has to call SwitchElementTable(0) itself.
 qint16 CEQLibrary::ExtractIndParam(quint16 number, quint16 element, quint16 param, quint16 channel, qint32* value)
 {
   if (element == Elem::kBusEQ || element == Elem::kAUXEQ || element == Elem::kMatrixEQ || element == Elem::kStereoEQ)
     element = Elem::kInputEQ;  // entries carry no module
+  // The base reads by the layout in force, which must be the one of the input element. The keeper
+  // gives the caller's layout back once the base call has returned its result.
+  const LayoutKeeper keeper(verTable);
   SwitchElementTable(0);
   return CLibraryBase::ExtractIndParam(number, element, param, channel, value);
 }
@@ -117,6 +146,7 @@
     mem_Assert(0);
     return kMemOutOfRange;
   }
+  // As in the EQ library, the selection outlasts any ExtractIndParam() that follows.
   verTable = CompVerTables[module];
   return kMemNoError;
 }
@@ -131,8 +161,10 @@
   if (element == Elem::kBusComp || element == Elem::kAUXComp || element == Elem::kMatrixComp ||
       element == Elem::kStereoComp)
     element = Elem::kInputComp;
-  // Has to come before the base call, because the element was just mapped to the input one and the
-  // layout must match it.
+  // The switch has to come before the base call, because the element was just mapped to the input
+  // one and the layout must match it. The keeper comes before the switch, so that it remembers the
+  // caller's layout and gives that one back, also when the read is refused.
+  const LayoutKeeper keeper(verTable);
   SwitchElementTable(0);
   return CLibraryBase::ExtractIndParam(number, element, param, channel, value);
 }
